Word-wrapped memo text does not keep its blanks and characters as written. When a paragraph is too wide for its memo, its indentation is lost. Blanks at its end can produce an extra empty line, which makes the text count as taller than it is. A line broken after a double blank keeps a trailing blank, so right-aligned text misses the edge. Breaking an overlong word can also cut through a surrogate pair or separate an accent from its letter. Wrapped paragraphs should keep their indentation wherever the first word still fits after it, and show none of the other faults.

The faults all sit in the part of Wrap that handles a paragraph wider than avail. A paragraph that fits, or one in a memo without word wrap, goes into lines exactly as written. A wider one is split at every blank and reassembled word by word, and the reassembly does not treat blanks consistently.

The indentation goes first. Splitting at a blank turns each leading blank into an empty word. While line is empty, candidate is just the word, so an empty word leaves line empty and the blank disappears. The same paragraph therefore keeps its indentation in a wide memo and loses it in a narrow one, which makes an indented list under a heading look broken as soon as one entry is long.

Blanks at the end go wrong differently. They also become empty words, but now line has text, so each one adds a blank to candidate. Once that candidate exceeds avail, line is pushed and cleared, and the empty word becomes the new line. Nothing follows except more empty words, so the closing push after the loop appends an empty string. A value padded with blanks to a fixed length is the likely way to get there.

That empty line has consequences beyond this function. The engine asks TextHeight how much a memo needs and asks Overflows whether to clip it, and both work from the laid-out lines. A stray empty line therefore probably makes a stretching memo one line taller, and it can mark a memo as overflowing when all its visible text fits.

The third fault is at the break itself. If a double blank falls where the line ends, the first of the two blanks may still fit, so line is pushed with that blank attached. Left-aligned text hides it. A right-aligned line is placed by its measured width, so it ends one blank short of the edge.

To put values on this, suppose a fixed-width font and an avail that holds ten characters. The paragraph "   uno dos tres", with three leading blanks, is fifteen characters wide. The present loop gives "uno dos" and "tres". With the indentation kept, the first line is "   uno dos", exactly ten characters, and the second is still "tres". With the same avail, "ABCDEFGHIJ" followed by two blanks now gives that word plus an empty line, and should give the word alone. "uno dos.  tres" now gives "uno dos. " with one trailing blank, and should give "uno dos." before "tres".

I remove the trailing blanks from the paragraph before splitting it, but only after the test that lets a fitting paragraph through. Text that fits stays untouched, including blanks somebody typed at the end on purpose. Trimming every paragraph up front would be shorter, but it would also shift right-aligned memos that never wrap, and nothing here calls for that. Because the trimmed body ends in a non-blank character, unless it is empty, the closing push can no longer add an empty line after text.

For the indentation I start line with the leading blanks of the body and split only what follows them. The first word is then appended directly to line, while later words keep the existing rule of a joining blank. The alternative is to let empty words accumulate at the start of any line, but that would also indent continuation lines whenever a run of blanks straddles a break. Only the start of the paragraph should carry its blanks.

There is one case where the indentation cannot stay, which is when the blanks plus the first word exceed avail. Pushing line at that point would produce a line of blanks only, which is the fault I am removing elsewhere. I trim line before pushing it and push only if something is left, so the indentation is dropped and the word starts at the left, as it does today. Six blanks before "ABCDEFG" still give "ABCDEFG" at ten characters. The same trimming removes the blank left over at a double-blank break, so one rule covers both.

A paragraph made only of blanks and wider than avail also needs checking. Today every word is empty and the result is a single empty line. With the body trimmed to an empty string, the split yields one empty word, line stays empty and the closing push adds one empty line. The vertical space of such a paragraph is unchanged.

The last fault is in the loop that breaks a word too wide for a line. It counts n in UTF-16 code units, so word.left(n) can end between the two halves of a surrogate pair, or before a combining accent that belongs to the preceding letter. Neither half of a pair can be drawn on its own. QTextBoundaryFinder in Grapheme mode gives the positions where a break is safe, and it comes with QtCore, which the program already uses through QString. Checking only for surrogates would be smaller, but it would leave accents detached.

The loop has to keep terminating. At present n starts at 1, so every pass consumes something. With grapheme steps, the first boundary of a non-empty word is at least 1, and I take that first grapheme even when it is wider than avail. If it is the whole remaining word, nothing can be split and the loop stops, leaving it as line. I also keep the word.size() > 1 condition, so an empty word never reaches the finder. For text with one code unit per character, the breaks fall where they do now.

Some output does change for existing templates. An indented paragraph has less room on its first line, so it can need one more line than today, and its memo may grow or be clipped accordingly. That follows from showing the indentation at all. The report designer's canvas lays text out through the same class, so it should show the same result as the printed report.

A test should choose its widths from Metrics rather than fixed numbers, so that it does not depend on the installed font. It should pin the kept indentation, the dropped indentation when the first word does not fit after it, the single line for a word followed by blanks, and the absence of a trailing blank at a double-blank break. For the overlong word, a string of emoji in a narrow width should give pieces that never end in a high surrogate and that join back into the original. A fitting paragraph with trailing blanks, and a long one with wordWrap false, should both come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/report/ObjectItems.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -29,31 +30,69 @@
   return index;
 }
 
+namespace {
+// How many blanks a text starts with.
+int leadingBlanks(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text[n] == QLatin1Char(' ')) ++n;
+  return n;
+}
+
+// The text without the blanks at its end.
+QString withoutTrailingBlanks(const QString& text) {
+  int n = int(text.size());
+  while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
+  return text.left(n);
+}
+
+// Length of the longest start of a (not empty) word that fits in avail. It ends between two
+// characters as they are read: not inside a surrogate pair, nor between a letter and its
+// combining accent. At least one such character, even when it alone is wider than avail.
+int fittingLength(const QFontMetricsF& m, const QString& word, double avail) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int fits = int(finder.toNextBoundary());
+  for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+    if (m.horizontalAdvance(word.left(next)) > avail) break;
+    fits = next;
+  }
+  return fits;
+}
+}
+
 QStringList TObjectItems::Wrap(const QString& text, int font, double width, bool wordWrap) const {
   QStringList lines;
   const QFontMetricsF& m = Metrics(font);
   const double avail = width * kTextScale;
   for (const QString& para : text.split(QLatin1Char('\n'))) {
+    // What fits, or is not to be wrapped, stays as written, blanks included.
     if (!wordWrap || m.horizontalAdvance(para) <= avail) {
       lines << para;
       continue;
     }
-    QString line;
-    const QStringList words = para.split(QLatin1Char(' '));
+    // Blanks at the end take no room: they would only leave an empty line behind.
+    const QString body = withoutTrailingBlanks(para);
+    // The first line starts with the indentation of the paragraph.
+    const int indent = leadingBlanks(body);
+    QString line = body.left(indent);
+    const QStringList words = body.mid(indent).split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
       QString word = words[i];
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      QString candidate;
+      if (i == 0) candidate = line + word;
+      else if (line.isEmpty()) candidate = word;
+      else candidate = line + QLatin1Char(' ') + word;
       if (m.horizontalAdvance(candidate) <= avail) {
         line = candidate;
         continue;
       }
-      if (!line.isEmpty()) {
-        lines << line;
-        line.clear();
-      }
-      while (m.horizontalAdvance(word) > avail && word.size() > 1) {
-        int n = 1;
-        while (n < word.size() && m.horizontalAdvance(word.left(n + 1)) <= avail) ++n;
+      // The blanks at a break go with it; an indentation that leaves no room for the
+      // first word is dropped rather than printed as a line of its own.
+      const QString done = withoutTrailingBlanks(line);
+      if (!done.isEmpty()) lines << done;
+      line.clear();
+      while (word.size() > 1 && m.horizontalAdvance(word) > avail) {
+        const int n = fittingLength(m, word, avail);
+        if (n >= word.size()) break;   // a single character wider than the line
         lines << word.left(n);
         word = word.mid(n);
       }
